When the process ID line of a lock file is malformed, such as "4321x", "-7" or a number too large for a process ID, QtLockHolderOf still reports a number from it in Pid. Such a file names no process, so Pid should be 0, which callers can rely on.

QtLockHolderOf parses the first line of the lock file straight into holder.Pid and checks the outcome only afterwards. std::from_chars stores the number it has read even when other characters follow it, and it accepts a minus sign. When the condition then finds the line unusable, the function returns the same holder, with the rejected number still in it. TQtLockHolder documents Pid as the ID the file names and as 0 where it names none, so a caller that reads Pid gets an ID that the parser itself has refused.

With "4321x", the present lines store 4321, see that parsing stopped before the end of the line, and return a holder whose Pid is 4321. With "5000000000", the number fits the 64-bit holder.Pid, fails the comparison with the largest pid_t, and is returned as it is. With the new lines both give 0, and so does "-7". A line such as "4321" still gives 4321 and goes on to the machine and boot checks as before. Seen and Stopped keep their defaults for a malformed line, because the function returns early in either case.

I could reset holder.Pid to 0 in the failing branch, but then the field would still hold unchecked input for a moment, and any later check added there would have to remember the reset. A small function that returns either a valid ID or 0 keeps the rule in one place, and holder.Pid is assigned only after that. Parsing into pid_t lets std::from_chars report an oversized number as out of range and leave the variable at 0, so the explicit limit, the cast and the limits header are no longer needed.

A test should write lock files whose first line is "4321x", "-7", "5000000000" or empty, and expect Pid 0 and Seen false for each. It should also check that a well-formed ID is still reported when the host line names another machine, since that early return comes after Pid is set.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -299,6 +298,16 @@
     return *found.Listed == named.Pid ? TProof::Holds : TProof::HoldsNot;
 }
 
+// The process ID a lock file's first line names; 0 where the line as a whole
+// is none: empty, with anything beside the number, not above 0, or beyond
+// what a process ID can be.
+pid_t NamedPid(std::string_view line) {
+    pid_t pid = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, failure] = std::from_chars(line.data(), lineEnd, pid);
+    return failure == std::errc() && end == lineEnd && pid > 0 ? pid : 0;
+}
+
 // Whether Pid runs the program a lock file names, as Qt judges it: by the
 // file it runs (one replaced or removed since it started still counts), or,
 // where that may not be read (another user's process), by the name the system
@@ -352,14 +361,13 @@
         *line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    const auto [end, failure] = std::from_chars(pid.data(), pid.data() + pid.size(), holder.Pid);
-    if (failure != std::errc() || end != pid.data() + pid.size() || holder.Pid <= 0 ||
-        holder.Pid > std::numeric_limits<pid_t>::max())
-        return holder;
+    const pid_t process = NamedPid(pid);
+    if (process == 0)
+        return holder;
+    holder.Pid = process;
     bool sameMachine = host.empty() || host == QSysInfo::machineHostName().toStdString();
     if (const QByteArray ours = QSysInfo::machineUniqueId(); !machine.empty() && !ours.isEmpty())
         sameMachine = machine == ours.toStdString();
-    const pid_t process = static_cast<pid_t>(holder.Pid);
     if (!sameMachine || (!boot.empty() && boot != QSysInfo::bootUniqueId().toStdString()) ||
         !InThisPidNamespace(process))
         return holder;
